The load file tests only go through ReadLoadFile and the writer. LoadFileReader, which the analysis drives itself, is never used directly, so its Recheck mode and its handling of a caller's failure go untested.

Please cover it on its own:
- the five-node file and an empty load case read to the end
- repeated restraint lines
- a truncated section
- a caller that fails midway
- in each section, a Recheck refusal of a node or element number outside the model

The written file's eight counts should be checked too. Sections in the test texts should be named, not numbered. Existing checks stay.

Most of the reading checks here have the same shape. They put a text on disk, call ReadLoadFile with true or false, and look at the blocks through B and L or at the error line. That covers ReadLoadFile well, but it says little about LoadFileReader as an interface. The analysis uses that reader directly and builds its system from each line as it arrives. Its reading mode is Recheck, which the boolean argument of ReadLoadFile does not name.

Three promises of the reader therefore have no direct check. In Recheck mode a line that does not fit the model must be refused before the caller's function gets it. A failure returned by that function must stop the reading. A failure must be returned and not shown on the screen. If any of these broke, the analysis could take in a bad line, or carry on after running out of memory, while the checks on the blocks might still pass.

The reader has a fixed protocol: open, title, counts, three accelerations, then a heading and lines for each of eight sections, then close. Repeating that in every test would bury the point of each one, so I put it into one function, WalkLoadFile. It stops at the first step that is not Ok and returns that Status unchanged. What was read up to then stays in a small struct, so a test can look at both the outcome and the lines already handed over.

WalkLoadFile takes an optional function that judges each line after it has been recorded. Recording first matters, because the test can then prove that the refused line was the last one seen. I considered a numeric limit after which the walk fails, but a function matches what a real caller passes, and the test can return NoMemory(), a failure the analysis could plausibly meet.

One awkward point is that the counts in the file do not stand in the order of the sections. OneSection has a private table for this, {2, 4, 5, 0, 1, 3, 6, 7}, and the walk needs the same mapping to know how many lines to ask for. Two copies of that table could drift apart, so I move it to CountIndex, and both use it.

CountIndex takes a LoadSection, and that makes the bare section numbers in the calls look worse than before. In OneSection(5, 1, "   0  5.0  1\r\n") the reader has to count along a comment to find out that 5 means loads. With LoadSection::Loads the meaning is in the call, and the new tests can pass the same value to OneSection and to the recorded lines. The texts do not change: section 5 puts its count into line 3 of the counts today, and CountIndex(LoadSection::Loads) is 3 as well. I convert every call so that no mixture remains.

For the golden file I walk in Recheck mode with five nodes and the element types {0, 1, 0, 1, 1}. The types are 1-based, so the first entry is unused and element 2 is the truss. No model is built in this test, which shows that the reader depends only on what RecheckAgainst was told. The expected values are literals such as element 3 with trapezoid values 1 and 2, and node 1 with code 123456. Comparing against the blocks would be weaker, because the same reader probably fills them.

The two spring lines need a little care. I expect them in rising direction, but that order belongs to the writer and is already fixed by the byte comparison with the fixture. So the test only asks that both lines belong to node 5, that their directions differ, and that direction 1 carries 50 and direction 2 carries 100. A swap of the stiffnesses still fails.

The Recheck refusals run over all eight sections. Each case has one line that fits, on element 4 or node 5, followed by one just outside, on number 0, 5 or 6. For temperatures the text is "   4  5.0\r\n" and then "   5  5.0\r\n" with a count of 2. The expected outcome is a failure whose text is FilesChangedText, exactly one recorded line, and that line numbered 4. Under the present checks, the nearest case is element 9 read by ReadLoadFile(true), which gives the verification's own message on the error line and says nothing about the Recheck message.

I keep these cases to node and element numbers. Recheck presumably also refuses wrong directions and some loads on trusses, since it is given the element types. The precise rules for those would have to be checked in the reader's implementation first, and I prefer not to pin down a guess. Restraint cases need a count of 6, because each of the two lines carries three directions.

The caller's failure is tested with three temperature lines on elements 1, 2 and 3, where the function refuses number 2. The walk must return the text of NoMemory(), with two lines recorded and the second numbered 2. A reader that ignored the result would record three lines and succeed. The error line must also be empty, since showing the failure is the entry point's job. The Recheck test makes the same check after its loop.

Some existing tests gain the reader's view of a text they already build. In the repeated restraint test the lines "   2      12\r\n   2      3\r\n" with a count of 3 currently lead to one check, that node 2 ends up with "123". With the walk the test also sees two separate lines with codes 12 and 3, and the walk going on through the remaining sections proves that the reader stopped after three digits. The empty load case must likewise run to the end with eight zero counts and no lines.

The truncated file announces three temperatures and holds one. At present the test only asks for a failure and a non-empty error line. The walk makes this exact: the reader meets HEADING where a number belongs, which the text file reports as 106, and the one good line has been handed over by then. I use ReadChecks::None here, because Recheck may well replace an I/O code by its single message.

Finally, the writing test checks only three of the summary's eight counts. I keep those checks and compare all eight, in file order, both in the summary and as the reader finds them in the written file: 6 constraints, 2 springs, and 1 of everything else. Because each count is compared at its own place, a swap of unequal counts shows here, while swaps between the equal ones are still left to the byte comparison with the fixture. No existing check is loosened, and the program's own code needs no change.

@@ -3,13 +3,60 @@
  * the model, release it, read it back from disk, place a load text and read that into the node and
  * element blocks. The model has to be read first, because its blocks receive the loads and its
  * size decides which numbers are in range. Results are checked through the global model, the error
- * line on the screen, or the text written again from memory.
+ * line on the screen, or the text written again from memory. The step reader is also walked over
+ * the load text by itself, as the analysis does; it stores nothing in the model, so there the
+ * lines it hands over and the returned status are checked.
  */
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "model/load_file.h"
 #include "model/model_file.h"
 #include "model_fixture.h"
 
 namespace {
+
+// The place of a section's count among the eight counts, which stand in another order than the
+// sections themselves.
+int CountIndex(LoadSection section) {
+    static const int countLine[8] = {2, 4, 5, 0, 1, 3, 6, 7};
+    return countLine[static_cast<int>(section)];
+}
+
+// What a walk with the step reader saw before it ended.
+struct WalkedFile {
+    std::string title;
+    long counts[8] = {};
+    double acceleration[3] = {};
+    std::vector<LoadDataLine> lines[8];  // by section
+    const std::vector<LoadDataLine>& Lines(LoadSection section) const { return lines[static_cast<int>(section)]; }
+};
+
+// Takes every step of the reader over the current load file and returns the first failure. A line
+// is recorded before verdict, when there is one, decides whether the caller accepts it.
+Status WalkLoadFile(ReadChecks checks, WalkedFile& seen,
+                    const std::function<Status(const LoadDataLine&)>& verdict = nullptr) {
+    LoadFileReader reader(checks);
+    // The sizes and types of the five-node model; slot 0 of the types is unused.
+    if (checks == ReadChecks::Recheck) reader.RecheckAgainst(5, {0, 1, 0, 1, 1});
+    Status step = reader.Open(CurrentFamily().loadPath);
+    if (step.Ok()) step = reader.ReadTitle(seen.title);
+    if (step.Ok()) step = reader.ReadCounts(seen.counts);
+    for (double& a : seen.acceleration)
+        if (step.Ok()) step = reader.ReadAcceleration(a);
+    for (int s = 0; s < 8 && step.Ok(); ++s) {
+        const LoadSection section = static_cast<LoadSection>(s);
+        step = reader.BeginSection();
+        if (!step.Ok()) break;
+        step = reader.ReadLines(section, seen.counts[CountIndex(section)], [&](const LoadDataLine& d) {
+            seen.lines[s].push_back(d);
+            return verdict ? verdict(d) : Status();
+        });
+    }
+    if (step.Ok()) step = reader.Close();
+    return step;
+}
 
 class LoadFileTest : public ModelTest {
 protected:
@@ -73,6 +120,16 @@
     // One load only: the zero on node 3 is left out, and direction 6 on node 4 counts as a moment.
     EXPECT_EQ(s.loads, 1);
     EXPECT_EQ(s.springs, 2);
+    // All eight counts in file order, in the summary and as the step reader finds them on disk.
+    const long expected[8] = {6, 2, 1, 1, 1, 1, 1, 1};
+    const long counted[8] = {s.constraints, s.springs, s.temperatures, s.loads,
+                             s.trapezoidal, s.uniform, s.moments,      s.displacements};
+    WalkedFile seen;
+    ASSERT_TRUE(ShowStatus(WalkLoadFile(ReadChecks::None, seen))) << ErrorLine();
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(counted[i], expected[i]) << i;
+        EXPECT_EQ(seen.counts[i], expected[i]) << i;
+    }
 }
 
 TEST_F(LoadFileTest, GoldenFileReadsBackWithChecksAndRewritesIdentically) {
@@ -92,6 +149,52 @@
     // Writing the values just read must give the same bytes, so number formats and section order
     // survive a round trip.
     EXPECT_EQ(LoadFileText(), golden);
+}
+
+TEST_F(LoadFileTest, StepReaderHandsOverTheGoldenFileWithoutAModel) {
+    // No model is built: a Recheck holds the lines against what RecheckAgainst was told.
+    PutLoad(ReadText(FixturePath("FIVE.Z3L")));
+    WalkedFile seen;
+    ASSERT_TRUE(ShowStatus(WalkLoadFile(ReadChecks::Recheck, seen))) << ErrorLine();
+    EXPECT_EQ(seen.title, "FIVE NODES");
+    EXPECT_EQ(seen.acceleration[0], 0);
+    EXPECT_EQ(seen.acceleration[1], -386.4);
+    EXPECT_EQ(seen.acceleration[2], 0);
+    // One line per section, except for the two springs.
+    for (int s = 0; s < 8; ++s)
+        ASSERT_EQ(seen.lines[s].size(), s == static_cast<int>(LoadSection::Springs) ? 2u : 1u) << s;
+    const LoadDataLine& temperature = seen.Lines(LoadSection::Temperatures)[0];
+    EXPECT_EQ(temperature.number, 1);
+    EXPECT_EQ(temperature.v[0], 30);
+    const LoadDataLine& trapezoid = seen.Lines(LoadSection::Trapezoids)[0];
+    EXPECT_EQ(trapezoid.number, 3);
+    EXPECT_EQ(trapezoid.v[0], 1);
+    EXPECT_EQ(trapezoid.v[1], 2);
+    const LoadDataLine& uniform = seen.Lines(LoadSection::Uniforms)[0];
+    EXPECT_EQ(uniform.number, 4);
+    EXPECT_EQ(uniform.v[1], -1);
+    const LoadDataLine& constraint = seen.Lines(LoadSection::Constraints)[0];
+    EXPECT_EQ(constraint.number, 1);
+    EXPECT_EQ(constraint.direction, 123456);
+    const std::vector<LoadDataLine>& springs = seen.Lines(LoadSection::Springs);
+    EXPECT_NE(springs[0].direction, springs[1].direction);
+    for (const LoadDataLine& d : springs) {
+        EXPECT_EQ(d.number, 5);
+        EXPECT_TRUE(d.direction == 1 || d.direction == 2) << d.direction;
+        EXPECT_EQ(d.v[0], d.direction == 1 ? 50 : 100);
+    }
+    const LoadDataLine& load = seen.Lines(LoadSection::Loads)[0];
+    EXPECT_EQ(load.number, 3);
+    EXPECT_EQ(load.v[0], -10);
+    EXPECT_EQ(load.direction, 2);
+    const LoadDataLine& moment = seen.Lines(LoadSection::Moments)[0];
+    EXPECT_EQ(moment.number, 4);
+    EXPECT_EQ(moment.v[0], 2.5);
+    EXPECT_EQ(moment.direction, 6);
+    const LoadDataLine& displacement = seen.Lines(LoadSection::Displacements)[0];
+    EXPECT_EQ(displacement.number, 2);
+    EXPECT_EQ(displacement.v[0], 0.01);
+    EXPECT_EQ(displacement.direction, 3);
 }
 
 TEST_F(LoadFileTest, EmptyLoadCaseStillHasEveryHeading) {
@@ -116,6 +219,15 @@
     // The 51 characters are the title line (6), the blank line (2) and the first count line (43),
     // line ends included.
     EXPECT_EQ(text.substr(0, 51), "NONE\r\n\r\n   0          TOTAL NUMBER OF CONSTRAINTS\r\n");
+    // The step reader gets through all the headings and finds nothing to hand over.
+    PutLoad(text);
+    WalkedFile seen;
+    ASSERT_TRUE(ShowStatus(WalkLoadFile(ReadChecks::None, seen))) << ErrorLine();
+    EXPECT_EQ(seen.title, "NONE");
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(seen.counts[i], 0) << i;
+        EXPECT_TRUE(seen.lines[i].empty()) << i;
+    }
 }
 
 TEST_F(LoadFileTest, ConstraintCodes) {
@@ -148,12 +260,11 @@
     EXPECT_EQ(ConstraintCode(3), "");
 }
 
-// A load file of one populated section; the rest empty. Sections in file order:
-// temperature, trapezoid, uniform, constraint, spring, load, moment, displacement.
-std::string OneSection(int section, int count, const std::string& lines, const std::string& acc = "0 0 0") {
-    static const int countLine[8] = {2, 4, 5, 0, 1, 3, 6, 7};
+// A load file of one populated section; the rest empty. LoadSection lists the sections in file
+// order, so its value is also the place of the section in the text.
+std::string OneSection(LoadSection section, int count, const std::string& lines, const std::string& acc = "0 0 0") {
     int counts[8] = {};
-    counts[countLine[section]] = count;
+    counts[CountIndex(section)] = count;
     std::string text = "T\r\n\r\n";
     for (int c : counts) text += std::to_string(c) + " COUNT\r\n";
     size_t start = 0;
@@ -165,36 +276,43 @@
         start = end == std::string::npos ? end : end + 1;
     }
     // Empty sections keep their blank line and heading, as in a written file.
-    for (int s = 0; s < 8; ++s) text += "\r\nHEADING\r\n" + (s == section ? lines : "");
+    for (int s = 0; s < 8; ++s) text += "\r\nHEADING\r\n" + (s == static_cast<int>(section) ? lines : "");
     return text + "\r\n";
 }
 
 TEST_F(LoadFileTest, RepeatedRestraintLinesAddUp) {
     ModelOnDisk();
     // The count is of directions, not lines: two on the first line and one on the second make 3.
-    PutLoad(OneSection(3, 3, "   2      12\r\n   2      3\r\n"));
+    PutLoad(OneSection(LoadSection::Constraints, 3, "   2      12\r\n   2      3\r\n"));
     ASSERT_TRUE(ShowStatus(ReadLoadFile(false)));
     EXPECT_EQ(ConstraintCode(2), "123");
+    // The step reader hands over the two lines as they stand and stops after the third digit.
+    WalkedFile seen;
+    ASSERT_TRUE(ShowStatus(WalkLoadFile(ReadChecks::None, seen))) << ErrorLine();
+    const std::vector<LoadDataLine>& lines = seen.Lines(LoadSection::Constraints);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].direction, 12);
+    EXPECT_EQ(lines[1].direction, 3);
 }
 
 TEST_F(LoadFileTest, UncheckedReadKeepsTheLaterValueAndSkipsWhatIsOutsideTheModel) {
     ModelOnDisk();
     // The count of 4 includes the lines for elements 9 and -1, which are read and dropped. For
     // element 4 the second value replaces the first, giving 2.0 and not 3.0.
-    PutLoad(OneSection(0, 4, "   4  1.0\r\n   4  2.0\r\n   9  5.0\r\n  -1  5.0\r\n"));
+    PutLoad(OneSection(LoadSection::Temperatures, 4, "   4  1.0\r\n   4  2.0\r\n   9  5.0\r\n  -1  5.0\r\n"));
     ASSERT_TRUE(ShowStatus(ReadLoadFile(false)));
     EXPECT_EQ(L(4).deltaT, 2.0);
     struct Case {
-        int section;
+        LoadSection section;
         std::string lines;
     };
     const Case outside[] = {
-        {4, "   0  5.0  1\r\n"},   // spring on node 0
-        {4, "   2  5.0  7\r\n"},   // spring direction 7
-        {5, "   2  5.0  4\r\n"},   // a load in a moment direction
-        {6, "   2  5.0  3\r\n"},   // a moment in a load direction
-        {7, "  99  5.0  1\r\n"},   // node beyond the model
-        {3, " 600  123\r\n"},
+        {LoadSection::Springs, "   0  5.0  1\r\n"},        // node 0
+        {LoadSection::Springs, "   2  5.0  7\r\n"},        // direction 7
+        {LoadSection::Loads, "   2  5.0  4\r\n"},          // a moment direction
+        {LoadSection::Moments, "   2  5.0  3\r\n"},        // a load direction
+        {LoadSection::Displacements, "  99  5.0  1\r\n"},  // node beyond the model
+        {LoadSection::Constraints, " 600  123\r\n"},
     };
     for (const Case& c : outside) {
         // Each case starts from a freshly read model, so nothing stored by an earlier case can be
@@ -203,7 +321,7 @@
         ASSERT_TRUE(ShowStatus(ReadModelFile(false, true, false)));
         // The constraint line carries three directions and so needs a count of 3; the other lines
         // hold one value each.
-        PutLoad(OneSection(c.section, c.section == 3 ? 3 : 1, c.lines));
+        PutLoad(OneSection(c.section, c.section == LoadSection::Constraints ? 3 : 1, c.lines));
         EXPECT_TRUE(ShowStatus(ReadLoadFile(false))) << c.lines;
         // All five nodes are examined, so a value stored on the wrong node is caught as well as
         // one in the wrong direction.
@@ -218,14 +336,58 @@
 
 TEST_F(LoadFileTest, CheckedReadRefusesNumbersOutsideTheModel) {
     ModelOnDisk();
-    PutLoad(OneSection(0, 1, "   9  5.0\r\n"));
+    PutLoad(OneSection(LoadSection::Temperatures, 1, "   9  5.0\r\n"));
     EXPECT_FALSE(ShowStatus(ReadLoadFile(true)));
     EXPECT_EQ(ErrorLine(), Shown("Ele. 9. Element number must be (1-4)! "));
     // Clears the first message so that the next check cannot match an old one.
     Screen().Clear();
-    PutLoad(OneSection(5, 1, "   0  5.0  1\r\n"));
+    PutLoad(OneSection(LoadSection::Loads, 1, "   0  5.0  1\r\n"));
     EXPECT_FALSE(ShowStatus(ReadLoadFile(true)));
     EXPECT_EQ(ErrorLine(), Shown("Node 0. Node number must be (1-5)! "));
+}
+
+TEST_F(LoadFileTest, RecheckRefusesALineOutsideTheModelBeforeHandingItOver) {
+    struct Case {
+        LoadSection section;
+        long number;          // of the line that fits
+        std::string fits;
+        std::string outside;  // the line after it
+    };
+    const Case cases[] = {
+        {LoadSection::Temperatures, 4, "   4  5.0\r\n", "   5  5.0\r\n"},
+        {LoadSection::Trapezoids, 4, "   4  1.0  2.0  0.0  0.0\r\n", "   0  1.0  2.0  0.0  0.0\r\n"},
+        {LoadSection::Uniforms, 4, "   4  0.0  1.0  0.0\r\n", "   5  0.0  1.0  0.0\r\n"},
+        {LoadSection::Constraints, 5, "   5  123\r\n", "   6  123\r\n"},
+        {LoadSection::Springs, 5, "   5  5.0  1\r\n", "   6  5.0  1\r\n"},
+        {LoadSection::Loads, 5, "   5  5.0  3\r\n", "   0  5.0  3\r\n"},
+        {LoadSection::Moments, 5, "   5  5.0  4\r\n", "   6  5.0  4\r\n"},
+        {LoadSection::Displacements, 5, "   5  0.5  1\r\n", "   6  0.5  1\r\n"},
+    };
+    for (const Case& c : cases) {
+        // Two lines: three directions each for constraints, one value each otherwise.
+        PutLoad(OneSection(c.section, c.section == LoadSection::Constraints ? 6 : 2, c.fits + c.outside));
+        WalkedFile seen;
+        const Status status = WalkLoadFile(ReadChecks::Recheck, seen);
+        EXPECT_FALSE(status.Ok()) << c.outside;
+        EXPECT_EQ(status.Text(), FilesChangedText) << c.outside;
+        ASSERT_EQ(seen.Lines(c.section).size(), 1u) << c.outside;
+        EXPECT_EQ(seen.Lines(c.section)[0].number, c.number) << c.outside;
+    }
+    // The failures were returned, not shown.
+    EXPECT_TRUE(ErrorLine().empty());
+}
+
+TEST_F(LoadFileTest, FailureOfTheCallerStopsTheStepReader) {
+    PutLoad(OneSection(LoadSection::Temperatures, 3, "   1  1.0\r\n   2  2.0\r\n   3  3.0\r\n"));
+    WalkedFile seen;
+    const Status status = WalkLoadFile(ReadChecks::None, seen, [](const LoadDataLine& d) {
+        return d.number == 2 ? NoMemory() : Status();
+    });
+    EXPECT_EQ(status.Text(), NoMemory().Text());
+    // The refused line is the last one handed over; element 3 is not reached.
+    ASSERT_EQ(seen.Lines(LoadSection::Temperatures).size(), 2u);
+    EXPECT_EQ(seen.Lines(LoadSection::Temperatures)[1].number, 2);
+    EXPECT_TRUE(ErrorLine().empty());
 }
 
 TEST_F(LoadFileTest, ModelReadWithoutBlocksIgnoresTheLoads) {
@@ -254,9 +416,13 @@
     ModelOnDisk();
     // Three temperatures are announced but one follows, so the reader meets the next section where
     // it needs a number.
-    PutLoad(OneSection(0, 3, "   1  5.0\r\n"));
+    PutLoad(OneSection(LoadSection::Temperatures, 3, "   1  5.0\r\n"));
     EXPECT_FALSE(ShowStatus(ReadLoadFile(false)));
     EXPECT_FALSE(ErrorLine().empty());
+    // The step reader hands over the one good line; the heading in place of a number gives 106.
+    WalkedFile seen;
+    EXPECT_EQ(WalkLoadFile(ReadChecks::None, seen).IoCode(), 106);
+    EXPECT_EQ(seen.Lines(LoadSection::Temperatures).size(), 1u);
 }
 
 }  // namespace
